The long-list benchmark only ever runs on a list without lots, so it says nothing about the program when the holdings columns are shown. Add a `--lots N` option that imports N lots for the list's codes and reports the import time and whether all lots arrived. The starts should then run on that folder. Sorting by holding profit, a quote tick while sorted that way, and the holdings totals should be measured as well. Also print the top cell after each click for every sorted column, not just price. Without the option, all other output stays as it is.

The benchmark writes a CSV with the columns 代码, 止盈价 and 止损价, imports it into fresh folders, and starts the program on the first of them. None of that gives any code a lot. `WatchList` documents that the columns `Shares`, `AverageCost`, `DayProfit` and `HoldingProfit` appear only once a row has lots, and `ListSortProxy` hides them until then. The current figures therefore describe only the eight-column view plus the trend.

That gap matters because lots add work along the paths this program measures. The lots have to be read at start, more columns have to be painted, and each quote may require a row's holding figures to be worked out again. `WatchList` also has a `holdingsChanged` signal, and the totals line probably follows it. If that recalculation runs once per quote, the cost of a tick could grow much faster than the number of rows. I have not established that it does, and a benchmark is the right place to find out.

I want the lots to be optional, with a default of zero. The existing figures have targets such as 0.3 s for the exposed window, and they are useful only while they stay comparable with earlier runs. If lots were always present, each of those numbers would change meaning without notice. With `--lots` absent, no lots file is written, no lots import runs, and the holding-profit measurements are skipped.

The lots should come in through `ListActions::importHoldings`, not through `WatchList::addLots`. The import takes a table with the documented columns 代码, 买入日期, 数量 and 成本价, so it covers reading, checking and writing just as a user's import does. It also matches how the list itself gets in, through `importFile`. Building `Lot` values directly would skip the parsing and would tie the benchmark to the fields of that structure.

The lots table must use exactly the codes of the list, because `importHoldings` brings in unknown codes as new rows. At present the six-digit code is formatted inside the loop of `writeCsv`. I move that formatting into a helper that both writers call, so the two files cannot drift apart. Writing the bytes and comparing the written size move into a second helper for the same reason. The bytes of the list's CSV do not change: the byte order mark, header, price expressions and CR LF endings are all kept.

Lots are dealt to rows from the top and start over when there are more lots than rows. With 10,000 rows and `--lots 3`, the codes 600000, 600001 and 600002 get one lot each. With `--lots 12000`, the lot at index 10000 goes to 600000 again, dated 2024-05-05, so that code holds two. Counts are whole hundreds from 100 to 5000, and costs lie between 3.00 and 92.99, the same range as the quoted prices. That should give both gains and losses to sort. All dates lie in 2024, which satisfies the documented rule that a date must not be after today.

The lots import is timed in the same loop as the list import, directly after it and on the same `WatchList`. Each round therefore starts from a fresh folder, and the median has as many samples as the list import. The values `added` and `listed` are taken before the lots arrive, so the existing row check keeps its meaning. Afterwards I record the number of lots and the row count from the first folder. The row count should still equal `rows`, and a larger one would mean that a code did not match.

The first folder is also the one `settings.dataDir` points to, so the starts pick up the lots without further setup. I print how many lots the started list holds beside its row count, and mark a mismatch. Otherwise a start that failed to read the lots file would look pleasantly fast, and the figure would be misleading.

For sorting, the loop already handles a small table of columns, so `HoldingProfit` can join that table when it is shown. I prefer this to a second copy of the three-click loop, because the waiting and timing rules then stay identical for every column. The table becomes a vector, since its length now depends on the run. The new column inherits the target of 50 ms for `headerClicked`, which seems fair because the user makes the same gesture.

The column number needs some care, because the proxy filters columns and the number in the view can differ from the number in the list. With the holdings shown, every list column up to `HoldingProfit` is shown in order, so both numbers agree. I therefore add the column only if `order.showsColumn(WatchList::HoldingProfit)` is true. If lots were requested but the column is missing, the run prints a marked row, so the absence is not passed over silently.

The top cell is currently recorded only when the column is `WatchList::Price`, and is kept in `topPrice`. Sorting by change is timed, but the output gives no sign of which order it produced. Keeping the three cells with each column fixes this for change and serves the new column too. For a price run the row still reads "top price after each click of the first round", and a "top change" row follows it. That extra row is the one difference in a run without lots.

A top cell can be empty when only some rows have lots, because a row without lots probably shows nothing under holding profit. Where such rows land in each direction is the proxy's decision, and the benchmark should not assume it. I print "(empty)" for that case, so that the three values separated by slashes stay readable.

The tick on a sorted view currently sits in a block fixed to `WatchList::Price`. I turn it into a function that takes the column and the salt, and it finishes with the same two header clicks that bring back the list's own order. Price keeps salt 1, so its quotes are the same as now. Holding profit uses salt 2, so its prices really change and do not repeat what the rows already hold. I also time `holdingTotals()` on its own, which helps to tell whether a slow tick comes from the totals or from sorting.

This program prints figures and does not check them, so I add no failure exit for slow results. Worth running are the default command, `--lots 1`, `--lots` equal to the row count, and a value above it. The default should differ only by the top-change row. The others should say "(all there)" for the lots and show the same number in the started list. It still has to be checked how long the profit-sorted tick takes at 10,000 lots, since that is the figure most likely to surprise.

@@ -1,12 +1,16 @@
 // A long watch list (10,000 rows unless told otherwise):
 //  - importing it from a CSV file into an empty folder (ListActions::importFile), the rows counted;
+//  - with --lots, importing that many lots of its codes after it (ListActions::importHoldings),
+//    the lots counted; everything below then runs with the holdings columns shown;
 //  - starting the whole program on it, to the main window exposed and the list first painted,
 //    each start a fresh Application on the same folder (median of a few);
-//  - sorting the view by price and by change, once quotes are in: the first click (ascending),
-//    the second (descending) and the third (the list's own order), each until the list is
-//    painted again.
+//  - sorting the view by price and by change, and with lots by holding profit, once quotes are
+//    in: the first click (ascending), the second (descending) and the third (the list's own
+//    order), each until the list is painted again;
+//  - writing a tick's quotes into the sorted view, and with lots working out the totals.
 //
-//   bench_list [--rows N] [--imports I] [--starts S] [--repeats R] [--source custom|demo]
+//   bench_list [--rows N] [--lots L] [--imports I] [--starts S] [--repeats R]
+//              [--source custom|demo]
 //
 // Quotes come from the built-in demo service: on a thread of its own for the custom service
 // (custom, the default), or started by the program itself (demo). Nothing reaches beyond
@@ -151,6 +155,21 @@
     return text;
 }
 
+// The six-digit code of the row at this position.
+std::string codeAt(int position)
+{
+    char code[16];
+    std::snprintf(code, sizeof code, "%06d", 600000 + position % 400000);
+    return code;
+}
+
+bool writeFile(const QString &path, const std::string &text)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) &&
+           file.write(text.data(), static_cast<qint64>(text.size())) == static_cast<qint64>(text.size());
+}
+
 // The CSV the program imports: UTF-8 with a byte order mark, the header, CR LF, six-digit codes
 // and numeric thresholds.
 bool writeCsv(const QString &path, int rows)
@@ -159,14 +178,28 @@
                        "代码,止盈价,止损价\r\n";
     text.reserve(static_cast<size_t>(rows) * 24 + 32);
     for (int i = 0; i < rows; ++i) {
-        char code[16];
-        std::snprintf(code, sizeof code, "%06d", 600000 + i % 400000);
         const unsigned base = 300 + scatter(i, 7, 9000);
-        text += std::string(code) + ',' + cents(base * 12 / 10) + ',' + cents(base * 9 / 10) + "\r\n";
-    }
-    QFile file(path);
-    return file.open(QIODevice::WriteOnly) &&
-           file.write(text.data(), static_cast<qint64>(text.size())) == static_cast<qint64>(text.size());
+        text += codeAt(i) + ',' + cents(base * 12 / 10) + ',' + cents(base * 9 / 10) + "\r\n";
+    }
+    return writeFile(path, text);
+}
+
+// The lots table the program imports, in the same form: a lot for each row from the top, and
+// from the top again while there are more lots than rows. Days of 2024, whole hundreds of
+// shares, and costs in the range of the prices giveQuotes() writes.
+bool writeLotsCsv(const QString &path, int lots, int rows)
+{
+    std::string text = "\xEF\xBB\xBF"
+                       "代码,买入日期,数量,成本价\r\n";
+    text.reserve(static_cast<size_t>(lots) * 32 + 48);
+    for (int i = 0; i < lots; ++i) {
+        char date[16];
+        std::snprintf(date, sizeof date, "2024-%02d-%02d", 1 + i % 12, 1 + i % 28);
+        const unsigned count = 100 * (1 + scatter(i, 17, 50));
+        text += codeAt(i % rows) + ',' + date + ',' + std::to_string(count) + ',' +
+                cents(300 + scatter(i, 19, 9000)) + "\r\n";
+    }
+    return writeFile(path, text);
 }
 
 void printRow(const std::string &what, const std::string &figure, const char *target)
@@ -204,6 +237,22 @@
     }
 }
 
+// The seconds a tick's new quotes take to be written while the view is sorted by column, which
+// re-sorts as they come. The view is in the list's own order before and after.
+double tickWhileSorted(WatchList &list, ListSortProxy &order, int column, unsigned salt)
+{
+    order.headerClicked(column);
+    RunFor(50);
+    QElapsedTimer timer;
+    timer.start();
+    giveQuotes(list, salt);
+    const double seconds = timer.nsecsElapsed() / 1e9;
+    RunFor(50);
+    order.headerClicked(column);
+    order.headerClicked(column);
+    return seconds;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -214,6 +263,7 @@
     QApplication::setFont(SongTiFont(kDefaultPointSize));
     QApplication::setQuitOnLastWindowClosed(false);
     const int rows = std::max(1, IntArgument(argc, argv, "--rows", 10000));
+    const int lots = std::max(0, IntArgument(argc, argv, "--lots", 0));
     const int imports = std::max(1, IntArgument(argc, argv, "--imports", 3));
     const int starts = std::max(1, IntArgument(argc, argv, "--starts", 5));
     const int repeats = std::max(1, IntArgument(argc, argv, "--repeats", 5));
@@ -237,7 +287,13 @@
         std::fprintf(stderr, "bench_list: could not write %s\n", qPrintable(csv));
         return 1;
     }
-    std::printf("bench_list: %d rows, %s source, offscreen platform: %s\n\n", rows,
+    const QString lotsCsv = work.filePath(QStringLiteral("持仓.csv"));
+    if (lots > 0 && !writeLotsCsv(lotsCsv, lots, rows)) {
+        std::fprintf(stderr, "bench_list: could not write %s\n", qPrintable(lotsCsv));
+        return 1;
+    }
+    const std::string lotsNote = lots > 0 ? ", " + std::to_string(lots) + " lots" : std::string();
+    std::printf("bench_list: %d rows%s, %s source, offscreen platform: %s\n\n", rows, lotsNote.c_str(),
                 demoSource ? "demo (started by the program)" : "custom (demo service on its own thread)",
                 qPrintable(QGuiApplication::platformName()));
     std::printf("  %-60s %22s   %s\n", "what", "figure", "target");
@@ -248,6 +304,10 @@
     int added = -1;
     int listed = -1;
     bool importOk = true;
+    std::vector<double> lotsSeconds;
+    int lotsHeld = -1;
+    int rowsAfterLots = -1;
+    bool lotsOk = true;
     for (int i = 0; i < imports; ++i) {
         folders.push_back(std::make_unique<QTemporaryDir>());
         WatchList list(folders.back()->path().toStdString());
@@ -266,11 +326,31 @@
             added = outcome.rows;
             listed = list.rowCount();
         }
+        if (lots > 0) {
+            timer.start();
+            const ActionResult lotsOutcome = ListActions(list).importHoldings(lotsCsv);
+            lotsSeconds.push_back(timer.nsecsElapsed() / 1e9);
+            lotsOk = lotsOk && lotsOutcome.ok;
+            if (!lotsOutcome.ok)
+                std::fprintf(stderr, "bench_list: import of the lots failed: %s\n",
+                             qUtf8Printable(lotsOutcome.message));
+            if (i == 0) {
+                lotsHeld = static_cast<int>(list.lots().size());
+                rowsAfterLots = list.rowCount();
+            }
+        }
     }
     std::printf("import of a %d-row CSV into an empty folder (ListActions::importFile), median of %d:\n", rows, imports);
     printRow("wall time", Format("%.3f s", Median(importSeconds)), "<= 0.5 s");
     printRow("rows the import added, rows in the list", std::to_string(added) + ", " + std::to_string(listed),
              importOk && added == rows && listed == rows ? "(all there)" : "(ROWS MISSING)");
+    if (lots > 0) {
+        std::printf("import of %d lots onto that list (ListActions::importHoldings), median of %d:\n", lots, imports);
+        printRow("wall time", Format("%.3f s", Median(lotsSeconds)), "");
+        printRow("lots in the list, rows in the list",
+                 std::to_string(lotsHeld) + ", " + std::to_string(rowsAfterLots),
+                 lotsOk && lotsHeld == lots && rowsAfterLots == rows ? "(all there)" : "(LOTS OR ROWS WRONG)");
+    }
 
     // Starting the program on that folder.
     AppSettings settings;
@@ -325,6 +405,10 @@
     printRow("slowest start: exposed", Format("%.3f s", *std::max_element(exposedSeconds.begin(), exposedSeconds.end())), "");
     printRow("rows in the started list", std::to_string(startRows),
              everyStartShown ? "" : "(A WINDOW WAS NOT SHOWN WITHIN 10 s)");
+    if (lots > 0) {
+        const int startLots = static_cast<int>(program->watchList().lots().size());
+        printRow("lots in the started list", std::to_string(startLots), startLots == lots ? "" : "(LOTS WRONG)");
+    }
 
     // Quotes for every row, then the clicks on a header. The last program stays for it.
     WatchList &list = program->watchList();
@@ -336,17 +420,23 @@
     const double quotingSeconds = quoting.nsecsElapsed() / 1e9;
     RunFor(100);
 
-    const struct
+    struct SortedColumn
     {
         int column;
         const char *name;
-    } columns[] = {{WatchList::Price, "price"}, {WatchList::Change, "change"}};
+        std::string top[3]; // its first cell after each click of the first round
+    };
+    std::vector<SortedColumn> columns = {{WatchList::Price, "price", {}}, {WatchList::Change, "change", {}}};
+    // With the holdings shown, every column up to this one has the same number in the view as in
+    // the list.
+    const bool profitShown = lots > 0 && order.showsColumn(WatchList::HoldingProfit);
+    if (profitShown)
+        columns.push_back({WatchList::HoldingProfit, "holding profit", {}});
     const char *clickNames[] = {"first click (ascending)", "second click (descending)",
                                 "third click (own order)"};
     std::printf("sorting the %d-row view, median of %d rounds of three clicks:\n", list.rowCount(), repeats);
     printRow("(quotes written into every row, unsorted)", Format("%.3f s", quotingSeconds), "");
-    std::string topPrice[3];
-    for (const auto &column : columns) {
+    for (SortedColumn &column : columns) {
         std::vector<double> callMs[3], paintedMs[3];
         for (int round = 0; round < repeats; ++round) {
             for (int click = 0; click < 3; ++click) {
@@ -358,9 +448,11 @@
                 const bool painted = sight.wait(5000);
                 callMs[click].push_back((returned - before) / 1e6);
                 paintedMs[click].push_back(((painted ? sight.paintedAt() : clock.nsecsElapsed()) - before) / 1e6);
-                if (round == 0 && column.column == WatchList::Price) {
-                    const QModelIndex top = order.index(0, WatchList::Price);
-                    topPrice[click] = top.data().toString().toStdString();
+                if (round == 0) {
+                    // A row without lots may come first: its profit cell can be empty.
+                    const QModelIndex top = order.index(0, column.column);
+                    const std::string text = top.data().toString().toStdString();
+                    column.top[click] = text.empty() ? "(empty)" : text;
                 }
                 RunFor(20);
             }
@@ -374,21 +466,27 @@
                      Format("%.1f ms", Median(paintedMs[click])), "");
         }
     }
-    printRow("top price after each click of the first round",
-             topPrice[0] + " / " + topPrice[1] + " / " + topPrice[2], "");
-
-    // A tick's new quotes written while the view is sorted by price, which re-sorts as they come.
-    {
-        order.headerClicked(WatchList::Price);
-        RunFor(50);
-        QElapsedTimer timer;
-        timer.start();
-        giveQuotes(list, 1);
-        const double seconds = timer.nsecsElapsed() / 1e9;
-        RunFor(50);
-        printRow("(quotes written into every row again, view sorted by price)", Format("%.3f s", seconds), "");
-        order.headerClicked(WatchList::Price);
-        order.headerClicked(WatchList::Price);
+    for (const SortedColumn &column : columns) {
+        printRow("top " + std::string(column.name) + " after each click of the first round",
+                 column.top[0] + " / " + column.top[1] + " / " + column.top[2], "");
+    }
+
+    // A tick's new quotes written while the view is sorted; with lots, their figures follow.
+    printRow("(quotes written into every row again, view sorted by price)",
+             Format("%.3f s", tickWhileSorted(list, order, WatchList::Price, 1)), "");
+    if (profitShown) {
+        printRow("(the same, view sorted by holding profit)",
+                 Format("%.3f s", tickWhileSorted(list, order, WatchList::HoldingProfit, 2)), "");
+        std::vector<double> totalsMs;
+        for (int round = 0; round < repeats; ++round) {
+            QElapsedTimer timer;
+            timer.start();
+            [[maybe_unused]] const auto totals = list.holdingTotals();
+            totalsMs.push_back(timer.nsecsElapsed() / 1e6);
+        }
+        printRow("totals of the holdings (WatchList::holdingTotals)", Format("%.3f ms", Median(totalsMs)), "");
+    } else if (lots > 0) {
+        printRow("holding profit", "-", "(THE HOLDINGS COLUMNS ARE NOT SHOWN)");
     }
 
     sight.forget();
